When the machine at the other end of a network connection loses power or its network while the link is idle, the simulator never finds out and goes on treating that peer as connected. An idle connection whose peer has silently vanished should fail within about a minute, for accepted clients and outgoing calls alike. A peer that is merely quiet must stay connected.

Both ways of getting a network connection prepare the socket in the same manner. `Accept` and `StartCall` call `NoDelay(fd)`, store the descriptor in `fd_` and raise `generation_`. `NoDelay` sets `TCP_NODELAY` and nothing else, so neither path asks the kernel to check on the peer. TCP itself sends nothing on an idle connection. If the peer's host dies without sending a FIN or RST, no packet ever contradicts the belief that the connection is alive, and a read on the non-blocking socket keeps reporting `EAGAIN`. This hurts most on an outgoing call, because the simulator probably dials again only once it sees the old connection fail.

The kernel already has the right tool in `SO_KEEPALIVE`, but the usual Linux default waits two hours before the first probe, so the switch alone is not enough. I set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3 on each connection. An application-level idle timeout would be worse, since it cannot tell a dead peer from a quiet one and would cut off a client that simply has nothing to ask. I also leave `TCP_USER_TIMEOUT` alone, because it can drop a living peer that has stopped reading for a while, which is a different policy. The cost is that a peer lost while sent data is still unacknowledged is handled by TCP's ordinary retransmission timeout, as it is today.

Take a client whose cable is pulled just after its last exchange. Under the present lines the socket stays open without any error, however long one waits. Under the new lines probes go out after about 30, 40 and 50 seconds of silence, and at about 60 seconds the kernel fails the socket, typically with `ETIMEDOUT`. Now take a client that is connected but says nothing for an hour. Its kernel acknowledges each probe without involving the program, so the connection stays up and no extra bytes appear in the data stream.

For a call, the options are set while the connect may still be in progress, next to `NoDelay(fd)`. That is harmless, because the probes begin only once the connection is established, and the dialling time does not change. A peer that has rebooted answers a probe with a reset, so it is noticed even sooner. I ignore the results of `setsockopt`, as `NoDelay` does, because a connection without probing is still usable. The failure should surface as an ordinary read error, which the reading side probably treats as a hang-up already; I still have to confirm that.

A test can accept a loopback client and read the four options back with `getsockopt` on `Fd()`, then do the same after `StartCall` against a local listener. That pins down both paths without waiting a minute. A real timeout needs a peer whose packets are dropped, which suits a manual check better.

@@ -94,6 +94,25 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// When an idle connection is probed: the silence before the first probe, the pause between probes,
+// and how many may go unanswered. Together they give up a vanished peer after about a minute.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe the peer while the connection is idle. A peer that lost its power or its
+// network sends no end of stream, so without probes the connection would look alive for ever. A
+// peer that is only quiet answers the probes in its kernel and stays connected. A failure here is
+// ignored: the connection works without probes too.
+void KeepAlive(int fd) {
+    const int on = 1;
+    // The times are set first, so that probing never starts with the system's much longer ones.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Looks up stream-socket addresses of either family, with the port as a numeric service; passive
 // asks for addresses to bind to. On failure it returns null and puts the resolver's message in
 // error. On success the caller owns the list and frees it with freeaddrinfo.
@@ -250,6 +269,7 @@
     }
     CloseConnection();
     NoDelay(fd);
+    KeepAlive(fd);
     fd_ = fd;
     // The generation changes with every connection, so a holder of the old descriptor number can
     // tell it was replaced, even if the kernel reused that number.
@@ -283,6 +303,8 @@
         return false;
     }
     NoDelay(fd);
+    // Probing begins only once the call is answered; dialling takes as long as before.
+    KeepAlive(fd);
     fd_ = fd;
     ++generation_;
     dialing_ = true;
